The Submenu operations that set up or read a category or an element each carry their own copy of the same precondition checks and message texts. setElement, addBadge and selectElement repeat the whole sequence, and setCategory, setCatXFrac and getSelectedIdx repeat parts of it. A change to the rule or its wording has to be made in several bodies, and the copies can drift apart. Rework these six operations so that the shared checks are written once. Callers must notice nothing: the same calls are refused, in the same order, with exactly the same printed lines and return values.

setElement, addBadge and selectElement all open with the same sequence. They test categoriesSet, then test the category index against categoryCount, then fetch that category's elements and test the element index against their size. Each failed test prints a line and returns. Only the method name inside the string differs, so the code that does each method's own work starts after a dozen lines of shared preamble.

The other three operations repeat parts of this. getSelectedIdx has the first two tests and answers 0 when either fails. setCategory and setCatXFrac begin with the categoriesSet test too, but their range messages are worded differently: they say "index out of range.", followed by two spaces and a number. Any consolidation has to respect that difference.

The cause is simply that no function expresses "the element this pair of indices names". Every method therefore derives it from categories by hand and must remember to test in the right order. The order matters, because elements can only be reached after the category index has proved valid. A method added later would most easily be written by copying the preamble again.

The copies have already drifted in one place. When categoriesSet is false, addBadge prints "Submenu::getaddBadge: number of categories not set.", while its other messages say "Submenu::addBadge". That kind of slip is easy to make when the method name is typed into every string. It also shows that I cannot assume the messages are uniform, so I have to read each one before replacing it.

I put four small functions in the unnamed namespace. refuse prints the line, categoriesReady makes the categoriesSet test, categoryAt resolves a category index, and elementAt resolves a category and element pair. They can be free functions because the Submenu members they read, categoriesSet, categoryCount and categories, are public in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for these helpers.

The lookups return pointers, with nullptr meaning that the call was refused and the line already printed. A plain bool check would leave every caller to index the vectors again afterwards, which is half of the repetition I want to remove. Returning the pointer ties the access to the test: setElement and addBadge get their Element from the same call that validated the indices. elementAt calls categoryAt first, so an invalid category index can never be used to reach an elements vector.

I keep categoriesReady as a separate call instead of folding it into categoryAt. There are two reasons. setCategory and setCatXFrac need that test without the standard range message, and addBadge needs a different name for that one message. Folding it in would require an extra parameter or a second test. With the separate call, each method reads as two steps: is the menu set up, and does the index name something.

The "getaddBadge" text stays as it is. It looks like a mistake, since the class promises that a refused operation names itself, but this work is meant to leave the output untouched, and something may compare the printed line. addBadge therefore passes "getaddBadge" to categoriesReady and "addBadge" everywhere else, with a comment saying that the spelling is kept. Correcting it later means changing one argument.

setCategory and setCatXFrac keep their own range tests and only send their messages through refuse. For setCategory the number is appended with std::to_string, which gives the same decimal digits as streaming the int with the stream's default formatting. For setCatXFrac the number is always 1, because the method tests categoryCount < 2 on behalf of the second column, so it can be part of the literal. Giving both methods the common "category index out of range." wording would be tidier, but it would change what they print.

Take a menu with two categories and the call setElement(2, 0, "A", 1, true). Today categoriesSet is true, 2 is not below categoryCount, and the method prints "Submenu::setElement: category index out of range." and returns. With the helpers, categoriesReady returns true, elementAt calls categoryAt, and categoryAt prints that same line and returns nullptr. elementAt passes the nullptr on without printing a second line, and setElement returns with the category untouched.

On the same menu, setCategory(5, "x", 1) prints "Submenu::setCategory: index out of range.  5" both before and after, with the two spaces intact. If categoriesSet is false, getSelectedIdx(0) prints "Submenu::getSelectedIdx: number of categories not set." and answers 0 in both forms. The categoriesSet test still comes first, so a menu that was never set up gets this message and not a complaint about the index.

The pointers are only valid while the vectors stay as they are. That holds here: setElement and addBadge write into the Element they were given without resizing anything, and getSelectedIdx only reads. selectElement is slightly different, because it changes the category and not the element. It uses elementAt purely as the check and then takes its Category reference by index, which is safe because both indices have been accepted by then. An empty list also behaves as before: every element index is refused, while getSelectedIdx still reaches its own test of c.selected and answers 0.

The refusals in setNumberOfCategories, update and draw stay outside this work. Those three take no category or element index, and each tests a condition of its own with wording of its own, so moving them over would not remove a repeated rule. addBadge's test of badgeCount against kMaxBadges is also particular to that method. It stays where it is, after the lookup, and only its printing goes through refuse, so the method has one way of reporting.

A test should capture standard output and compare whole lines, since that is where a rewrite like this can go wrong unnoticed. For each of the six operations it should cover the call before setNumberOfCategories, and a category index both at -1 and equal to the count where the method takes one. For the three element operations it should cover an element index at both ends too. It should also give a bad category together with a bad element and expect exactly one line, the one about the category. The double-space messages and the "getaddBadge" line deserve explicit cases. The world set-up code goes through setCategory, setElement and selectElement with valid indices, so a successful call should be checked as well.

@@ -59,6 +59,46 @@
 bool logicalButtonDown(const PilotItf& pilot, int button) {
     const auto read = pilot.callbacks.pilotJoystickButton;
     return read != nullptr && read(kJoystick, button) != 0;
+}
+
+// Prints the one line with which an operation refuses a call.
+void refuse(const char* method, const std::string& reason) {
+    std::cout << "Submenu::" << method << ": " << reason << std::endl;
+}
+
+// Whether the number of categories has been set; refuses in the method's name when it has not.
+// Asked before any lookup, so that a menu never set up gets this message and not one about the
+// index.
+bool categoriesReady(const Submenu& menu, const char* method) {
+    if (!menu.categoriesSet) {
+        refuse(method, "number of categories not set.");
+        return false;
+    }
+    return true;
+}
+
+// The category at the index, or null once the call has been refused in the method's name. The
+// pointer holds until the categories are next replaced.
+Submenu::Category* categoryAt(Submenu& menu, const char* method, int category) {
+    if (!inRange(category, menu.categoryCount)) {
+        refuse(method, "category index out of range.");
+        return nullptr;
+    }
+    return &menu.categories[static_cast<std::size_t>(category)];
+}
+
+// The same for an element. A bad category is refused first and alone, so a call with both indices
+// wrong still prints one line.
+Submenu::Element* elementAt(Submenu& menu, const char* method, int category, int element) {
+    Submenu::Category* c = categoryAt(menu, method, category);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    if (!inRange(element, static_cast<int>(c->elements.size()))) {
+        refuse(method, "element index out of range.");
+        return nullptr;
+    }
+    return &c->elements[static_cast<std::size_t>(element)];
 }
 
 } // namespace
@@ -126,16 +166,16 @@
 // and addBadge have to come after it. With n of 0 the category keeps its heading but has no
 // selection to draw.
 void Submenu::setCategory(int category, const std::string& name, int n) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::setCategory: number of categories not set." << std::endl;
-        return;
-    }
+    if (!categoriesReady(*this, "setCategory")) {
+        return;
+    }
+    // Not categoryAt: this message has its own wording and gives the index.
     if (!inRange(category, categoryCount)) {
-        std::cout << "Submenu::setCategory: index out of range.  " << category << std::endl;
+        refuse("setCategory", "index out of range.  " + std::to_string(category));
         return;
     }
     if (n < 0) {
-        std::cout << "Submenu::setCategory: number of elements must not be negative." << std::endl;
+        refuse("setCategory", "number of elements must not be negative.");
         return;
     }
     Category& c = categories[static_cast<std::size_t>(category)];
@@ -147,12 +187,11 @@
 // Moves the second column only, hence the need for two categories. Call it after
 // setNumberOfCategories, which writes the standard places over this one.
 void Submenu::setCatXFrac(double x) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::setCatXFrac: number of categories not set." << std::endl;
+    if (!categoriesReady(*this, "setCatXFrac")) {
         return;
     }
     if (categoryCount < 2) {
-        std::cout << "Submenu::setCatXFrac: index out of range.  " << 1 << std::endl;
+        refuse("setCatXFrac", "index out of range.  1");
         return;
     }
     categoryX[1] = x;
@@ -162,20 +201,14 @@
 // text or its enabled state can be changed later without adding the badges again.
 void Submenu::setElement(int category, int element, const std::string& text, int value,
                          bool enabled) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::setElement: number of categories not set." << std::endl;
-        return;
-    }
-    if (!inRange(category, categoryCount)) {
-        std::cout << "Submenu::setElement: category index out of range." << std::endl;
-        return;
-    }
-    std::vector<Element>& elements = categories[static_cast<std::size_t>(category)].elements;
-    if (!inRange(element, static_cast<int>(elements.size()))) {
-        std::cout << "Submenu::setElement: element index out of range." << std::endl;
-        return;
-    }
-    Element& e = elements[static_cast<std::size_t>(element)];
+    if (!categoriesReady(*this, "setElement")) {
+        return;
+    }
+    Element* found = elementAt(*this, "setElement", category, element);
+    if (found == nullptr) {
+        return;
+    }
+    Element& e = *found;
     e.text = text;
     e.value = value;
     e.enabled = enabled;
@@ -183,22 +216,17 @@
 
 void Submenu::addBadge(int category, int element, int image, double xOffset, double xOffsetSelected,
                        double scale, double scaleSelected) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::getaddBadge: number of categories not set." << std::endl;
-        return;
-    }
-    if (!inRange(category, categoryCount)) {
-        std::cout << "Submenu::addBadge: category index out of range." << std::endl;
-        return;
-    }
-    std::vector<Element>& elements = categories[static_cast<std::size_t>(category)].elements;
-    if (!inRange(element, static_cast<int>(elements.size()))) {
-        std::cout << "Submenu::addBadge: element index out of range." << std::endl;
-        return;
-    }
-    Element& e = elements[static_cast<std::size_t>(element)];
+    // This one message spells the method's name differently; the printed text is kept as it is.
+    if (!categoriesReady(*this, "getaddBadge")) {
+        return;
+    }
+    Element* found = elementAt(*this, "addBadge", category, element);
+    if (found == nullptr) {
+        return;
+    }
+    Element& e = *found;
     if (e.badgeCount >= kMaxBadges) {
-        std::cout << "Submenu::addBadge: cannot add more badges." << std::endl;
+        refuse("addBadge", "cannot add more badges.");
         return;
     }
     // Badges are only appended, so calling this again for the same image adds a second copy.
@@ -208,19 +236,14 @@
 
 // Unlike moveElement, this accepts a disabled element and does not slide.
 void Submenu::selectElement(int category, int element) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::selectElement: number of categories not set." << std::endl;
-        return;
-    }
-    if (!inRange(category, categoryCount)) {
-        std::cout << "Submenu::selectElement: category index out of range." << std::endl;
+    if (!categoriesReady(*this, "selectElement")) {
+        return;
+    }
+    // Only the check is wanted here: the selection belongs to the category, not to the element.
+    if (elementAt(*this, "selectElement", category, element) == nullptr) {
         return;
     }
     Category& c = categories[static_cast<std::size_t>(category)];
-    if (!inRange(element, static_cast<int>(c.elements.size()))) {
-        std::cout << "Submenu::selectElement: element index out of range." << std::endl;
-        return;
-    }
     c.selected = element;
     // Putting the position on the selection with no velocity leaves the spring nothing to do, so
     // the list is drawn at rest at once.
@@ -231,15 +254,14 @@
 // Returns the value given to setElement for the selected element, not its place in the list. The 0
 // returned for a bad category or an empty list looks the same as an element whose value is 0.
 int Submenu::getSelectedIdx(int category) {
-    if (!categoriesSet) {
-        std::cout << "Submenu::getSelectedIdx: number of categories not set." << std::endl;
+    if (!categoriesReady(*this, "getSelectedIdx")) {
         return 0;
     }
-    if (!inRange(category, categoryCount)) {
-        std::cout << "Submenu::getSelectedIdx: category index out of range." << std::endl;
+    const Category* found = categoryAt(*this, "getSelectedIdx", category);
+    if (found == nullptr) {
         return 0;
     }
-    const Category& c = categories[static_cast<std::size_t>(category)];
+    const Category& c = *found;
     if (!inRange(c.selected, static_cast<int>(c.elements.size()))) {
         return 0;
     }
